In the sales-speed section, the colour of each curve is written out twice, once for its caption and once for the curve itself. If someone changes only one of them, the legend silently stops matching the chart. The two curves also repeat the same run of drawing commands, and the grid grey and the white of the labels are retyped in both the sales-speed and the growth section. We want the look of each sales-speed curve, and each shared pen colour, to be defined in one place. The generated script must stay exactly the same, including its line order.

The sales-speed section is returned as one long braced list of string literals. Near its end, the caption "Aktywność" is preceded by a literal "~kolor=255,0,0", and the curve that belongs to it is preceded by another literal "~kolor=255,0,0" further down. The sales curve has the same arrangement with "~kolor=0,0,255". The comment above the list admits the consequence: a colour has to be changed in both places.

That is a weak arrangement, because nothing connects the two literals. Suppose someone wants the sales curve in dark green and changes only the literal before "~tekst=20,22,Sprzedaż". The script then has "~kolor=0,128,0" for the caption and still "~kolor=0,0,255" for the curve. It compiles, it is a valid script, and the legend is wrong. The only protection today is a comment that the person has to read first.

The second repetition is the curve itself. Both curves are drawn by the same seven commands in the same order: "~pozycja", "~grubosc", "~kolor", "~punktyosi", "~zakresosi", "~wykres" and "~wykresx". They differ only in pen width, colour and list of values. The range of 99 and the relation between span and span - 1 are therefore also written twice, and the two curves are comparable on one scale only as long as both copies agree.

The pen colours shared with the growth section are the third part. The grid grey 100,100,100 stands in the scale block and in the sales-speed list, and the white 255,255,255 stands in the two axis blocks and twice in the sales-speed list. These literals carry no hint that they mean the same thing, so a reader has to infer that from equal numbers.

My solution is to describe a sales-speed curve as a small constant that holds its caption, the caption's height, its colour and its pen width. There is one such constant for the activity and one for the sales. The caption's colour line and the curve's colour line are both produced from it, so changing the colour there changes both. The pen colour becomes a small struct of red, green and blue, with named constants for the grid, the labels and the growth curve.

I considered naming only the two colours and leaving the rest of the list alone. That would cure the mismatch between caption and curve, but the seven repeated drawing commands would remain, and pen width and caption would still be scattered. Because the curves really do have an identical command sequence, one function that takes the curve, the span and the values is the natural unit.

I also considered drawing the growth curve with the same function, and I decide against it. Its commands come in a different order, it uses a range of 800000, it has its own "~wymiaryosi=-2,0", and it writes "~wykres" before "~punktyosi". Bending the function to cover both would need several switches, or it would reorder the script. The growth curve therefore shares only the way a colour line is written, plus its own named colour.

Order is the main constraint, because the interpreter takes one line at a time and a window, colour or pen stays set for what follows. The "~win=3,1" between the two sales-speed curves looks redundant, since the window has already been chosen, but it is part of the current text. The shared function does not choose a window, so I keep that line explicitly between the two curves. In the same way, the growth curve's colour line appears twice in a row today, and I leave it doubled, since removing it would change the script.

The caption text needs some care with QString::arg. Building a line with arg is safe for the numbers, because an integer never contains a place marker. The curve's caption is appended after the number has been filled in instead of being passed through another arg call, so a future caption containing a percent sign could not be misread. The numbers are not localised either, because the patterns use plain markers, so 255 is always written as 255.

Taking a concrete input, a span of 720 minutes with the activity curve currently gives "~pozycja=0,0", "~grubosc=1", "~kolor=255,0,0", "~punktyosi=720", "~zakresosi=99", "~wykres=719" and then the values. The new function receives a pen width of 1, the colour 255, 0, 0 and the span 720, and it produces the same seven lines. For the sales curve the pen width is 4 and the colour 0, 0, 255, and the result again equals the present lines.

The captions work out the same way. The activity caption has height 2 and becomes "~tekst=20,2,Aktywność", and the sales caption has height 22 and becomes "~tekst=20,22,Sprzedaż". The lines between colour and caption stay where they are: "~grubosc=10" for the first and "~bkolor=transparent" for the second. That is why I make the colour line and the caption line separately instead of joining them into one step.

In the growth blocks only the colour entries change their spelling in the source; the number of entries and their positions remain. This matters because the tests check that the x axis block has 7 lines and that the day block ends with the caption line "~tekst=140,2,x". The day caption's black and the green of the y scale are each used once, so I pass them directly as three numbers instead of inventing names for them.

Background colours stay as literals. "~bkolor=170,210,170", "~bkolor=90,90,90" and the "~tlo" lines are separate commands, and the white behind the growth chart has nothing to do with the white of the labels. Tying them together because the numbers happen to match would create a false dependency: a new label colour would then also repaint a background. No function that callers use changes its name or parameters, and the new names stay inside the anonymous namespace.

A test should pin the complete list of the sales-speed section for a short series, as literal strings, because this catches a lost "~win=3,1" or a swapped pair as well as a wrong number. A further check could compare the colour line before each caption with the one in its curve, but the literal list already implies that. For the growth section, it is worth fixing the two consecutive "~kolor=255,0,0" lines, since they are the easiest thing for a later reader to tidy away by mistake.

@@ -5,7 +5,8 @@
  * list is encoded and written. Reading is kept apart from line building, so either section can be
  * built from a series already in memory. Minute sums are whole grosze and turn back into zloty
  * only when a value is written. Line order is part of the result, because window, colour and pen
- * lines stand before the drawing they are meant for.
+ * lines stand before the drawing they are meant for. The shared pen colours and the look of the
+ * sales-speed curves are defined once, ahead of the functions, and the lines are made from them.
  */
 #include "kasa/reports/chart/chart_writers.h"
 
@@ -29,6 +30,33 @@
 // outside the vector.
 constexpr int last_minute = 2000;
 
+// A pen colour as the script writes it: its red, green and blue parts, each from 0 to 255.
+struct PenColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The pen colours that the sales-speed and the growth section have in common: the grey of the
+// scales and the white of the texts on a dark ground.
+constexpr PenColour grid_colour{100, 100, 100};
+constexpr PenColour label_colour{255, 255, 255};
+
+// The curve of the growth section, which has no caption of its own.
+constexpr PenColour growth_colour{255, 0, 0};
+
+// The look of one curve of the sales-speed section. Its caption and the curve itself are both made
+// from this description, so the legend always has the colour of what it names.
+struct SpeedCurve {
+    const char* caption;  // UTF-8
+    int caption_y;
+    PenColour colour;
+    int pen_width;
+};
+
+constexpr SpeedCurve activity_curve{"Aktywność", 2, {255, 0, 0}, 1};
+constexpr SpeedCurve sales_curve{"Sprzedaż", 22, {0, 0, 255}, 4};
+
 // A value in the number text without its leading blank ("4.55", "0").
 QString value_text(double v)
 {
@@ -59,6 +87,35 @@
     return text::whole_int64(std::round(zloty * 100));
 }
 
+// The line that sets the pen colour for the drawing after it.
+QString colour_line(const PenColour& c)
+{
+    return QStringLiteral("~kolor=%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The caption of a sales-speed curve. The text is appended rather than passed to arg, so a percent
+// sign in it would stay as it is. The colour has to be set by a line before this one.
+QString caption_line(const SpeedCurve& curve)
+{
+    return QStringLiteral("~tekst=20,%1,").arg(curve.caption_y) + QString::fromUtf8(curve.caption);
+}
+
+// The lines that draw one sales-speed curve over span minutes; values is the finished list with a
+// comma after each value. Both curves use the range 99, which keeps them on one scale. The window
+// is not chosen here, so the caller has to have set it.
+QStringList curve_lines(const SpeedCurve& curve, qint32 span, const QString& values)
+{
+    return {
+        QStringLiteral("~pozycja=0,0"),
+        QStringLiteral("~grubosc=") + QString::number(curve.pen_width),
+        colour_line(curve.colour),
+        QStringLiteral("~punktyosi=") + QString::number(span),
+        QStringLiteral("~zakresosi=99"),
+        QStringLiteral("~wykres=") + QString::number(span - 1),
+        QStringLiteral("~wykresx=") + values,
+    };
+}
+
 }  // namespace
 
 // Each block opens with its own window line, so it does not depend on the window left by the block
@@ -69,18 +126,18 @@
     switch (block) {
     case GrowthBlock::scale:
         return {QStringLiteral("~win=3,1"),        QStringLiteral("~wymiaryosi=0,0"),    QStringLiteral("~pozycja=0,0"),
-                QStringLiteral("~kolor=100,100,100"), QStringLiteral("~punktyosi=4"),    QStringLiteral("~skalax"),
-                QStringLiteral("~pozycja=0,0"),    QStringLiteral("~kolor=100,100,100"), QStringLiteral("~punktyosi=9"),
+                colour_line(grid_colour),          QStringLiteral("~punktyosi=4"),       QStringLiteral("~skalax"),
+                QStringLiteral("~pozycja=0,0"),    colour_line(grid_colour),             QStringLiteral("~punktyosi=9"),
                 QStringLiteral("~skalay")};
     case GrowthBlock::y_axis:
-        return {QStringLiteral("~win=4,1"),          QStringLiteral("~punktyosi=9"),   QStringLiteral("~kolor=255,255,255"),
+        return {QStringLiteral("~win=4,1"),          QStringLiteral("~punktyosi=9"),   colour_line(label_colour),
                 QStringLiteral("~bkolor=transparent"), QStringLiteral("~grubosc=10"),  QString::fromUtf8("~tekst=17,2,zł."),
                 QStringLiteral("~pozycja=26,-8"),    QStringLiteral("~licz=0,-1"),     QStringLiteral("~liczy= 1000")};
     case GrowthBlock::day:
-        return {QStringLiteral("~win=3,1"), QStringLiteral("~kolor=0,0,0"), QStringLiteral("~bkolor=170,210,170"),
+        return {QStringLiteral("~win=3,1"), colour_line({0, 0, 0}), QStringLiteral("~bkolor=170,210,170"),
                 QStringLiteral("~grubosc=13"), QStringLiteral("~tekst=140,2,") + caption};
     case GrowthBlock::x_axis:
-        return {QStringLiteral("~win=4,1"),       QStringLiteral("~punktyosi=4"), QStringLiteral("~kolor=255,255,255"),
+        return {QStringLiteral("~win=4,1"),       QStringLiteral("~punktyosi=4"), colour_line(label_colour),
                 QStringLiteral("~bkolor=90,90,90"), QStringLiteral("~grubosc=10"), QStringLiteral("~pozycja=12,-16"),
                 QStringLiteral("~dzien=30")};
     }
@@ -168,23 +225,22 @@
     }
     // An axis of 12 hours needs 13 points, one at each end.
     const QString n = QString::number(hours + 1);
-    // The captions carry the colours of their curves, red for the activity and blue for the sales,
-    // so a colour has to be changed in both places. The thin activity curve comes first and the
-    // sales curve, with pen 4, after it.
-    return {
+    // The list holds the scales, the axis labels and the captions; the curves are appended to it.
+    // Each caption takes its colour from the description of its curve.
+    QStringList lines{
         QStringLiteral("~keymode=0"),
         QStringLiteral("~win=3,1"),
         QStringLiteral("~tlo=0,0,0"),
         QStringLiteral("~punktyosi=") + n,
         QStringLiteral("~wymiaryosi=0,0"),
         QStringLiteral("~pozycja=0,0"),
-        QStringLiteral("~kolor=100,100,100"),
+        colour_line(grid_colour),
         QStringLiteral("~skalax"),
-        QStringLiteral("~kolor=0,100,0"),
+        colour_line({0, 100, 0}),
         QStringLiteral("~punktyosi=6"),
         QStringLiteral("~skalay"),
         QStringLiteral("~win=4,1"),
-        QStringLiteral("~kolor=255,255,255"),
+        colour_line(label_colour),
         QStringLiteral("~bkolor=transparent"),
         QStringLiteral("~grubosc=10"),
         QString::fromUtf8("~tekst=20,2,zł."),
@@ -195,31 +251,20 @@
         QStringLiteral("~czas=") + minutes_to_script_time(open),
         QStringLiteral("~czasx=") + minutes_to_script_time(hour_label_step),
         QStringLiteral("~win=3,1"),
-        QStringLiteral("~kolor=255,255,255"),
+        colour_line(label_colour),
         QStringLiteral("~grubosc=12"),
         QStringLiteral("~tekst=180,2,") + day_label(day),
-        QStringLiteral("~kolor=255,0,0"),
+        colour_line(activity_curve.colour),
         QStringLiteral("~grubosc=10"),
-        QString::fromUtf8("~tekst=20,2,Aktywność"),
-        QStringLiteral("~kolor=0,0,255"),
+        caption_line(activity_curve),
+        colour_line(sales_curve.colour),
         QStringLiteral("~bkolor=transparent"),
-        QString::fromUtf8("~tekst=20,22,Sprzedaż"),
-        QStringLiteral("~pozycja=0,0"),
-        QStringLiteral("~grubosc=1"),
-        QStringLiteral("~kolor=255,0,0"),
-        QStringLiteral("~punktyosi=") + QString::number(span),
-        QStringLiteral("~zakresosi=99"),
-        QStringLiteral("~wykres=") + QString::number(span - 1),
-        QStringLiteral("~wykresx=") + activity,
-        QStringLiteral("~win=3,1"),
-        QStringLiteral("~pozycja=0,0"),
-        QStringLiteral("~grubosc=4"),
-        QStringLiteral("~kolor=0,0,255"),
-        QStringLiteral("~punktyosi=") + QString::number(span),
-        QStringLiteral("~zakresosi=99"),
-        QStringLiteral("~wykres=") + QString::number(span - 1),
-        QStringLiteral("~wykresx=") + sales,
+        caption_line(sales_curve),
     };
+    // The thin activity curve comes first and the sales curve, with its wider pen, after it.
+    lines << curve_lines(activity_curve, span, activity);
+    lines << QStringLiteral("~win=3,1") << curve_lines(sales_curve, span, sales);
+    return lines;
 }
 
 // Goes from the oldest day to today. A day whose file cannot be opened is left out without a
@@ -292,7 +337,7 @@
     lines << growth_chart_block(GrowthBlock::scale) << growth_chart_block(GrowthBlock::y_axis);
     // The y axis block before this ends on window 4, so window 3 has to be chosen again for the
     // curve.
-    lines << QStringLiteral("~win=3,1") << QStringLiteral("~kolor=255,0,0") << QStringLiteral("~kolor=255,0,0")
+    lines << QStringLiteral("~win=3,1") << colour_line(growth_colour) << colour_line(growth_colour)
           << QStringLiteral("~zakresosi=800000") << QStringLiteral("~grubosc=3") << QStringLiteral("~pozycja=0,0")
           << QStringLiteral("~wymiaryosi=-2,0") << QStringLiteral("~wykres=") + QString::number(n - 2)
           << QStringLiteral("~punktyosi=") + QString::number(n) << QStringLiteral("~wykresx=") + list;
